The breadcrumb bar can fall out of step with its own rows. When a new width changes how many rows the buttons take, the parent layout keeps the old minimum height, so the bar reserves too much or too little space. When a button changes size while the bar is hidden, the bar reappears with the old placement. Placement and minimum height should be current in both cases.

minimumSizeHint() answers with heightForWidth() at the widget's current width, so its value changes whenever a resize makes the buttons wrap differently. Qt layouts cache that value until updateGeometry() is called. The present resizeEvent() only calls arrange(width(), true), which moves the buttons but tells nobody that the minimum height is different. The parent therefore works with the minimum from some earlier width until something else happens to invalidate it.

The second gap is in event(), which re-flows the bar only on QEvent::LayoutRequest. When a child without a managing layout calls updateGeometry(), Qt posts that event to the parent only if the parent is visible. A button that changes its size hint while the bar is hidden, for instance through a language switch or a width animation that finishes then, never triggers the re-flow. If the bar comes back at the same size there is no resize either, so the buttons keep the old rectangles. Treating QEvent::Show like LayoutRequest closes this, because the existing branch already does both things needed: it arranges the buttons and calls updateGeometry().

For the resize I compare the height arrange() returns for the new width with the height it gives for event->oldSize().width() without placing, and call updateGeometry() only if they differ. Calling it on every resize would be simpler, but it would make the parent lay out again for each pixel of a window drag, and again after its own height adjustment. With the comparison, a resize that changes only the height gives equal results and stops there. Making minimumSizeHint() independent of the width is the other option, but a fixed one-row minimum would let a wrapped bar be squeezed until its lower rows are cut off.

Suppose the buttons need a height of 40 in one row at width 400, and 70 in two rows at width 100. Going from 100 to 400, the present code places them in one row, yet the parent may still hold 70 as the minimum. With the new check, 70 and 40 differ, so the parent is notified and asks again, getting 40. Going from 400 to 390 with the row intact compares 40 with 40, and no notice is sent. The first resize delivered on showing can carry an invalid old size, whose width is -1; that comparison is not meaningful, but the Show event that follows calls updateGeometry() regardless.

A test should put the bar in a parent layout, let the layout settle at a narrow width, widen it and check that the layout's minimum height falls, then narrow it and check that it rises. A second test should hide the bar, change a button's size hint, show the bar at the same size and check the button rectangles. AppWidget hands the bar to its site through setNavigationBar; whether that site uses a standard layout still has to be checked, but updateGeometry() is the usual notice in either case.

@@ -7,6 +7,7 @@
 #include "pages/navigation/PageNavigationWidget.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include "pages/navigation/NavigationButton.h"
 #include "pages/navigation/NavigationStackObserver.h"
@@ -90,11 +91,23 @@
 // Width 0 lets the bar shrink to any width; it then wraps and grows taller instead.
 QSize PageNavigationWidget::minimumSizeHint() const { return {0, heightForWidth(std::max(this->width(), 1))}; }
 
-void PageNavigationWidget::resizeEvent(QResizeEvent*) { arrange(width(), true); }
+void PageNavigationWidget::resizeEvent(QResizeEvent* event) {
+    const int newHeight = arrange(width(), true);
+    // minimumSizeHint() is the height at the current width, and the parent layout caches it. When
+    // the new width changes the rows, that cached height is wrong and the parent has to ask again.
+    // A resize of the height alone keeps the rows, so the parent's answer to this call does not
+    // cause another one.
+    const int oldWidth = event->oldSize().width();
+    const int oldHeight = arrange(oldWidth, false);
+    if (newHeight != oldHeight) updateGeometry();
+}
 
 bool PageNavigationWidget::event(QEvent* event) {
-    // A button growing or shrinking re-flows the bar.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A button growing or shrinking re-flows the bar. Qt posts no LayoutRequest to a hidden
+    // parent, so a button that changed while the bar was hidden is caught up with on Show.
+    const bool buttonsChanged = event->type() == QEvent::LayoutRequest;
+    const bool shownAgain = event->type() == QEvent::Show;
+    if (buttonsChanged || shownAgain) {
         arrange(width(), true);
         updateGeometry();
     }
